The durability tests check the order of flushes when trashing an item or making nested folders, but not what happens when a flush fails. Cover failing flushes there too: the error must be reported and nothing half done left behind, because users rely on that promise.

For `Trash::put`, the present test pins a successful run: one write and two fsyncs for the info, then a rename and two more fsyncs for the item. For `createDirectory` on "a/b/c", it expects three fsyncs. In both cases the answer function leaves every call alone, so these checks would still pass if the result of an fsync were ignored, or if a failure left an info file or a folder behind.

The contracts promise more than that. `createDirectory` removes the folders it made when it fails, and `TrashCan::put` leaves the item where it was and the can as it was. I can pin both promises with the tools already in use: `callsOf` takes an answer function, and a counter inside it can give EIO to exactly one fsync per round. The counts are fixed by the neighbouring expectations, so bounds of four and three reach each flush. Failing all fsyncs at once would be shorter, but the operation would then probably stop at the first one, and the later rollbacks would go untested.

In the trash case, I put "first" into the trash before injecting anything. This way the trash folders already exist, and the four counted fsyncs belong to the item alone. It also gives the can some content that must survive. I compare names rather than a snapshot, since a snapshot includes modification dates, and adding and removing an entry can change those of the folders.

With `number` at 3, the last fsync of `put` fails after the rename. The test then expects `io_error`, "data" and "file" in the top folder, only "first" in the can's files and only "first.trashinfo" in its info. With `number` at 2, the third fsync of `createDirectory` fails, and the top folder must be empty again. Today neither outcome is checked in these tests. Each round should end in its starting state, so the loops need no cleanup, and a leftover shows up in the round that caused it.

@@ -225,6 +225,23 @@
     EXPECT_EQ(error, std::error_code());
 }
 
+TEST_F(Durability, whatCannotBeFlushedIntoTheTrashStaysWhereItWas) {
+    folder.makeFile("file");
+    folder.makeFile("first");
+    const Trash trash({.dataHome = folder.path("data")});
+    ASSERT_EQ(trash.put(folder.path("first")), std::error_code());
+    // Two flushes for the info and two for the item; each of them fails in turn.
+    for (int number = 0; number < 4; ++number) {
+        int made = 0;
+        callsOf([&] { return trash.put(folder.path("file")); },
+                [&](std::string_view call) { return call == "fsync" && made++ == number ? EIO : 0; });
+        EXPECT_EQ(error, std::errc::io_error) << number;
+        EXPECT_THAT(names(), ElementsAre("data", "file")) << number;
+        EXPECT_THAT(namesIn(folder.path("data/Trash/files")), ElementsAre("first")) << number;
+        EXPECT_THAT(namesIn(folder.path("data/Trash/info")), ElementsAre("first.trashinfo")) << number;
+    }
+}
+
 TEST_F(Durability, aNewFolderIsOnTheDisk) {
     // Each of the three new folders, "a", "b" and "c", brings one fsync.
     EXPECT_THAT(milestones(callsOf([&] { return operations.createDirectory(folder.path("a/b/c")); })),
@@ -235,5 +252,15 @@
         << "it was there";
 }
 
+TEST_F(Durability, newFoldersThatCannotBeFlushedAreRemovedAgain) {
+    for (int number = 0; number < 3; ++number) {
+        int made = 0;
+        callsOf([&] { return operations.createDirectory(folder.path("a/b/c")); },
+                [&](std::string_view call) { return call == "fsync" && made++ == number ? EIO : 0; });
+        EXPECT_EQ(error, std::errc::io_error) << number;
+        EXPECT_THAT(names(), testing::IsEmpty()) << number;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
